The status-callback latency benchmark runs card commands beside the status poll, every 5 ms or back to back, but reports only how fast status changes arrive. What the commands themselves pay is lost. The manager runs due polls inside a command's call, so a change that improves callback latency can slow commands without any figure showing it. When commands run, the benchmark should also report how long a command takes from call to return: the median, the 99th percentile and the longest. The idle runs, the existing counters and the rebuild benchmark's figures should keep their meaning.

The status latency benchmark has three modes: no commands, a command followed by a 5 ms pause, and commands back to back. In the two busy modes a thread calls b.q->eject() in a loop until a stop flag is set. Nothing in that loop reads the clock, so the thread serves only as load. After the run it is joined, and the counters that follow describe the latency of the callbacks.

That leaves one side of a trade unmeasured. The manager promises that an operation runs a poll that is due before its own call, or after it when the poll falls due meanwhile. A client that calls eject() therefore sometimes waits for a status exchange as well as its own. If someone makes polls more eager, p50_ms and p99_ms improve, and the longer commands appear nowhere in the output.

The rebuild benchmark already has half of what I need. Its prober thread calls getModel every 5 ms, reads the clock around each call and keeps the longest duration. So there are two hand-written loops of the same shape: call, perhaps pause, check a flag. One of them measures and the other does not. Copying the clock reads into the second loop would work, but I would then have two copies of the same measurement that can drift apart.

I prefer one small helper, CommandLoop, which owns the thread, the stop flag and the list of durations. It takes the operation as a std::function<void()> and the pause as milliseconds. Both benchmarks use it. The rebuild benchmark takes the maximum of the list, and the latency benchmark takes three percentiles of it. Keeping every duration instead of a running maximum is what makes a median and a 99th percentile possible.

I considered registering a separate benchmark just for command durations. It would have to recreate the same simulator, period and load, and its figures would come from a different run than the callback latencies. The point is to read both sides of the trade in one row, so the new counters belong in the existing benchmark. They are cmd_p50_ms, cmd_p99_ms and cmd_max_ms, and the cmd_ prefix keeps them apart from p50_ms and p99_ms, which still describe callbacks.

In the idle mode there are no commands, so I leave the three new counters out. A zero there would read like a very fast command. The pointer to the loop is empty in that mode, and one check on it covers both stopping the thread and reporting. The existing three counters are set afterwards for every mode, as they are now.

Take a busy run in which four ejects take 20, 20, 20 and 60 ms, the last one because a poll ran inside it. With the present lines the four calls happen and their durations are discarded, so a reader sees nothing of the 60 ms. With the new lines the list holds all four values. By nearest rank cmd_p50_ms is 20, while cmd_p99_ms and cmd_max_ms are both 60. With so few samples the last two coincide; a longer run separates them.

For the rebuild benchmark the result must not move. Suppose the prober sees calls of 0.1, 850 and 0.1 ms during one plug. Today longest starts at 0 and ends at 850. With the helper, the percentile at 1.0 of the same three values is also 850, and that is what goes into held. If the prober is stopped before its first call, the old code leaves 0, and percentile gives 0 for an empty list, so that case agrees too.

The data shared between threads needs care. The loop's thread appends to the vector without a lock, which is safe only if nobody reads it before the thread has been joined. Both benchmarks call stop() first, and stop() joins, so the reads come after the last write. I state this rule in a comment beside durationsMs(). A mutex would add nothing, since no one wants the values while the loop runs. The thread member is declared last, so the flag, the vector, the operation and the pause all exist before the thread starts using them.

Stopping keeps its present timing: the flag is checked between rounds, so stop() waits for the call in progress and the pause after it. The destructor calls stop() as well, and the joinable() check makes a second call harmless. In both benchmarks the loop is declared after the Bench object it calls into, so it is joined before that object goes, even when the function is left early. In the rebuild benchmark the string that getModel fills is declared before the prober for the same reason.

The load itself should stay what it was, or the old latency figures stop being comparable. The mode with a pause still sleeps 5 ms after each eject. The back-to-back mode passes a pause of 0, and the loop skips the sleep entirely then, so no extra call into the scheduler slips between commands. What is new per round is two clock reads and one append to a vector. That should be negligible beside an exchange at the 9600-baud pacing, where each byte alone takes about a millisecond.

There is no assertion to write in a benchmark, but a run has a few things worth checking. The rows with busy 1 and 2 should carry the three new counters in ascending order, and the rows with busy 0 should lack them. cmd_wait_max_ms should still be reported by the rebuild benchmark. The comment at the top of the file lists what is measured, so I extend it with the command durations and the reason they matter.

@@ -6,7 +6,9 @@
 //   1000 and 100: idle, with card commands 5 ms apart (requests one at a time, as the MQTT
 //   API hands them on), and with card commands back to back without a pause, where the
 //   poll's try-lock finds the driver busy on almost every tick (p50, p99 of the changes seen,
-//   and the changes not seen within 10 s).
+//   and the changes not seen within 10 s); with commands, also how long a command takes from
+//   call to return (p50, p99 and the longest), since it may run a due poll besides its own
+//   exchange.
 #include "dispenser/Quillomat.h"
 #include "sim/dispenser/Els10091Simulator.h"
 
@@ -82,6 +84,46 @@
         char tmpl[] = "/tmp/quillomat_bench_XXXXXX";
         return ::mkdtemp(tmpl);
     }
+};
+
+// Calls one operation over and over on a thread of its own, with a pause after each call (none
+// when 0), and keeps how long each call took.
+class CommandLoop {
+public:
+    CommandLoop(std::function<void()> command, std::chrono::milliseconds pause)
+        : mCommand(std::move(command)), mPause(pause), mThread([this] { run(); })
+    {
+    }
+    ~CommandLoop() { stop(); }
+
+    // Returns once the call in progress and the pause after it are over.
+    void stop()
+    {
+        mStop = true;
+        if (mThread.joinable())
+            mThread.join();
+    }
+    // In call order. To be read after stop: until then the loop's thread appends to it.
+    const std::vector<double>& durationsMs() const { return mDurationsMs; }
+
+private:
+    void run()
+    {
+        while (!mStop) {
+            const auto t0 = Clock::now();
+            mCommand();
+            mDurationsMs.push_back(msBetween(t0, Clock::now()));
+            if (mPause.count() > 0)
+                std::this_thread::sleep_for(mPause);
+        }
+    }
+
+    const std::function<void()> mCommand;
+    const std::chrono::milliseconds mPause;
+    std::atomic<bool> mStop { false };
+    std::vector<double> mDurationsMs;
+    // Last: the thread uses everything above.
+    std::thread mThread;
 };
 
 void BM_RebuildAfterPlug(benchmark::State& state)
@@ -108,21 +150,12 @@
         b.sim.unplug();
         waitChanges(++expected);
         // A command prober measures how long commands wait while the rebuild holds the mutex.
-        std::atomic<bool> stop { false };
-        double longest = 0;
-        std::thread prober([&] {
-            std::string model;
-            while (!stop) {
-                const auto t0 = Clock::now();
-                b.q->getModel(model);
-                longest = std::max(longest, msBetween(t0, Clock::now()));
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
+        std::string model;
+        CommandLoop prober([&] { b.q->getModel(model); }, std::chrono::milliseconds(5));
         b.sim.plug();
         const bool back = waitChanges(++expected);
-        stop = true;
-        prober.join();
+        prober.stop();
+        const double longest = percentile(prober.durationsMs(), 1.0);
         if (!back) {
             state.SkipWithError("no rebuild");
             return;
@@ -157,17 +190,12 @@
         std::unique_lock<std::mutex> g(mutex);
         cv.wait_for(g, std::chrono::seconds(30), [&] { return seen >= 1; });
     }
-    std::atomic<bool> stop { false };
-    std::thread commands;
+    std::unique_ptr<CommandLoop> commands;
     const int mode = static_cast<int>(state.range(1));
     if (mode != 0)
-        commands = std::thread([&] {
-            while (!stop) {
-                b.q->eject(); // no card in the mouth: one exchange each
-                if (mode == 1)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
+        commands = std::make_unique<CommandLoop>(
+            [&] { b.q->eject(); }, // no card in the mouth: one exchange each
+            std::chrono::milliseconds(mode == 1 ? 5 : 0));
     int missed = 0;
     std::mt19937 random(42);
     std::vector<double> latency;
@@ -190,9 +218,13 @@
         }
         latency.push_back(msBetween(changedAt, seenAt));
     }
-    stop = true;
-    if (commands.joinable())
-        commands.join();
+    if (commands) {
+        commands->stop();
+        const std::vector<double>& took = commands->durationsMs();
+        state.counters["cmd_p50_ms"] = percentile(took, 0.5);
+        state.counters["cmd_p99_ms"] = percentile(took, 0.99);
+        state.counters["cmd_max_ms"] = percentile(took, 1.0);
+    }
     state.counters["p50_ms"] = percentile(latency, 0.5);
     state.counters["p99_ms"] = percentile(latency, 0.99);
     state.counters["missed"] = missed;
